The tests for speed and resampling repeat their setup. The length test and the tone helper each build the same source and stream by hand, and the tone helper writes out a sine that our shared measurement helpers already provide. The resampler test collects its outputs in a list and compares them by index, so a failure does not say which stretch size broke. Please remove this repetition so that each test reads as its own checks. Keep every present check and input case. A sped-up tone should also have its count compared with the stream's stated length.

The length test and SpedUpTone do the same job before they measure anything. Each wraps a float channel in a CViewSource, puts a CSpeedStream over it with a count, an analog rate, a speed and an output rate, and drains it with soundtest::ReadAll. Only the stretch size differs: the length test passes 3000, and the tone helper takes the default. A reader has to compare the two blocks argument by argument to see that they agree.

The copies also check different things. The length test compares the number of values read with speed.Length(), while SpedUpTone does not. It goes straight on to take values from index 8820 up to 8820 + 26460, which is 35280. If the stream ever stopped short of 35280 values, those iterators would run past the end of the vector, and nothing before that point would report it.

I put the shared part into one function, SpeedUp, which takes the channel, the two rates, the speed and a stretch. It derives the count from channel.size(). That is the same number as before in both places, because the length test sizes its channel from row.count and the tone channel is sized from count. With the count no longer passed separately, a call cannot disagree with the channel it hands over.

The comparison with Length() moves into SpeedUp, so the length test keeps it and the tones gain it. It has to be an EXPECT there, since the function returns a vector and an ASSERT needs a void function. A short stream in the tone helper would therefore be reported but not stopped, so the slice could still overrun; the report at least comes first. The check should hold for tones, because CSpeedStream promises Length() values whatever the channel contains.

I keep the stretch as a parameter instead of settling on one size. The length test deliberately reads in stretches of 3000, and the tone helper reads in 4096, which is the default of ReadAll. Giving SpeedUp the same default of 4096 leaves both readings as they are. Forcing one size on both would be slightly shorter, but it would change how one of the tests exercises the stream for no benefit.

In the length test the remaining noise is the repeated cast of out.size() and the repeated product seconds * row.outputRate. I name them length and exact. For a count of 4000, an analog rate of 1000, a speed of 10 and an output rate of 44100, seconds is 0.4 and the product is about 17640. Under both the present and the new lines, the size must lie within 1.0 of that product and must not exceed it. The product is computed from the same operands in the same order.

The sine in SpedUpTone is the other piece of duplication. soundtest::Sine takes a frequency, a rate and a count, with an amplitude of 1.0 and an offset of 0.0 by default, and returns a float vector. That is exactly the channel wanted here. The one difference is that the present loop reduces the phase with std::fmod before it calls std::sin, whereas soundtest::Sine passes the full phase.

I want to be sure that this difference is harmless. Take an analogRate of 2000, a speed of 1000 and an f of 999000. The input rate is then 2000000, and the last n is 1999999. The present loop reduces the phase to less than one turn, while the shared function computes a phase of about 6.28 million radians. Double rounding at that size costs a few billionths of a radian. Neighbouring float values just below 1 are about 6e-8 apart, so no stored sample can change by more than about that much.

Such a change lies far below anything the tone tests can sensibly measure, since they probably judge levels in decibels. Adding the reduction to soundtest::Sine would preserve even the last bits, but that function is shared with other tests and this cleanup should not touch it. With the loop gone, nothing in this file should need the numbers header any more. In its place I include cstddef and cstdint, because the new functions name std::size_t and std::int64_t in their signatures.

The resampler test has a different kind of clutter. It gathers three vectors in outputs, one for each stretch of 1, 13 and 50000, and then refers to outputs[0], outputs[1] and outputs[2]. To learn what outputs[1] means, one has to count along the list in the loop above. I give the construction and reading to a small function, Resample, and let the output for stretch 1 be a plain vector called out. The other two stretches are compared with it in a loop, and the failure text names the stretch.

The checks themselves remain. For an outCount of 5, the step is 1000 / 4 = 250. The present lines require outputs[0] to have 5 values that begin with channel.front() and end with channel.back(), and the outputs for 13 and 50000 to equal it. The new lines require the same of out. If stretch 13 gave a different value, the failure today would mention outputs[1], whereas afterwards it would say stretch 13.

For the unchanged count I compare out.size() with channel.size() instead of repeating 1001. The ASSERT before it has already established that out.size() equals outCount, so the condition is true in exactly the same case. I keep the element-by-element ASSERT_EQ there, because comparing whole vectors of 1001 values would hide the position of the first mismatch. No further test is needed: the existing cases pin the behaviour, and the Length() comparison on tones is the only added expectation.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/sound/Resampler.h"
@@ -14,6 +15,19 @@
 using sound::CViewSource;
 
 namespace {
+
+// Plays the whole channel through a CSpeedStream and returns all it gives,
+// read in stretches of `stretch` values. Checks their number against the
+// stream's own Length().
+std::vector<double> SpeedUp(const std::vector<float>& channel, double analogRate, int speed,
+                            double outputRate, std::size_t stretch = 4096) {
+  CViewSource source(soundtest::View(channel));
+  CSpeedStream stream(source, static_cast<std::int64_t>(channel.size()), analogRate, speed,
+                      outputRate);
+  std::vector<double> out = soundtest::ReadAll<double>(stream, stretch);
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), stream.Length());
+  return out;
+}
 
 struct LengthRow {
   std::int64_t count;
@@ -27,13 +41,12 @@
 TEST_P(SpeedLength, LastsCountTimesRateOverSpeedTimesAnalogRate) {
   const LengthRow& row = GetParam();
   const std::vector<float> channel(static_cast<std::size_t>(row.count), 1.0f);
-  CViewSource source(soundtest::View(channel));
-  CSpeedStream speed(source, row.count, row.analogRate, row.speed, row.outputRate);
-  const std::vector<double> out = soundtest::ReadAll<double>(speed, 3000);
+  const std::vector<double> out = SpeedUp(channel, row.analogRate, row.speed, row.outputRate, 3000);
   const double seconds = static_cast<double>(row.count) / (row.speed * row.analogRate);
-  EXPECT_EQ(static_cast<std::int64_t>(out.size()), speed.Length());
-  EXPECT_NEAR(static_cast<double>(out.size()), seconds * row.outputRate, 1.0);
-  EXPECT_LE(static_cast<double>(out.size()), seconds * row.outputRate);
+  const double exact = seconds * row.outputRate;
+  const auto length = static_cast<double>(out.size());
+  EXPECT_NEAR(length, exact, 1.0);
+  EXPECT_LE(length, exact);
   for (const double v : out) ASSERT_NEAR(v, 1.0, 1e-9);  // a constant stays itself
 }
 
@@ -57,14 +70,8 @@
 std::vector<double> SpedUpTone(const ToneRow& row) {
   const double inputRate = row.analogRate * row.speed;
   const auto count = static_cast<std::int64_t>(inputRate);  // 1 s of sound
-  std::vector<float> channel(static_cast<std::size_t>(count));
-  for (std::int64_t n = 0; n < count; ++n) {
-    channel[static_cast<std::size_t>(n)] = static_cast<float>(std::sin(
-        2.0 * std::numbers::pi * std::fmod(row.f * static_cast<double>(n), inputRate) / inputRate));
-  }
-  CViewSource source(soundtest::View(channel));
-  CSpeedStream speed(source, count, row.analogRate, row.speed, kOut);
-  std::vector<double> out = soundtest::ReadAll<double>(speed);
+  const std::vector<float> channel = soundtest::Sine(row.f, inputRate, count);
+  const std::vector<double> out = SpeedUp(channel, row.analogRate, row.speed, kOut);
   // The steady middle: 0.2 s in, 0.6 s long.
   return {out.begin() + 8820, out.begin() + 8820 + 26460};
 }
@@ -98,24 +105,29 @@
                                          ToneRow{2000, 1000, 11025}, ToneRow{2000, 1000, 440},
                                          ToneRow{1000, 20, 5000}, ToneRow{1000, 1, 100}));
 
+// The whole channel spread over outCount values, read in stretches of
+// `stretch` values.
+std::vector<double> Resample(const std::vector<float>& channel, std::int64_t outCount,
+                             sound::Interpolation interpolation, std::size_t stretch) {
+  CViewSource source(soundtest::View(channel));
+  sound::CResampler resampler(source, static_cast<std::int64_t>(channel.size()), outCount,
+                              interpolation);
+  return soundtest::ReadAll<double>(resampler, stretch);
+}
+
 TEST(Resampler, EndsOnTheInputsEndsAndGivesTheSameValuesForAnyStretch) {
   const std::vector<float> channel = soundtest::Sine(3.0, 100.0, 1001, 10.0);
-  for (const auto outCount :
-       {std::int64_t{5}, std::int64_t{600}, std::int64_t{1001}, std::int64_t{44100}}) {
+  for (const std::int64_t outCount : {5, 600, 1001, 44100}) {
     for (const auto interpolation : {sound::Interpolation::Linear, sound::Interpolation::Cubic}) {
-      std::vector<std::vector<double>> outputs;
-      for (const std::size_t stretch : {1u, 13u, 50000u}) {
-        CViewSource source(soundtest::View(channel));
-        sound::CResampler resampler(source, 1001, outCount, interpolation);
-        outputs.push_back(soundtest::ReadAll<double>(resampler, stretch));
+      const std::vector<double> out = Resample(channel, outCount, interpolation, 1);
+      ASSERT_EQ(static_cast<std::int64_t>(out.size()), outCount);
+      EXPECT_EQ(out.front(), channel.front());
+      EXPECT_EQ(out.back(), channel.back());
+      for (const std::size_t stretch : {13u, 50000u}) {
+        EXPECT_EQ(Resample(channel, outCount, interpolation, stretch), out) << "stretch " << stretch;
       }
-      ASSERT_EQ(static_cast<std::int64_t>(outputs[0].size()), outCount);
-      EXPECT_EQ(outputs[0].front(), channel.front());
-      EXPECT_EQ(outputs[0].back(), channel.back());
-      EXPECT_EQ(outputs[1], outputs[0]);
-      EXPECT_EQ(outputs[2], outputs[0]);
-      if (outCount == 1001) {  // the same count: the values themselves
-        for (std::size_t i = 0; i < 1001; ++i) ASSERT_EQ(outputs[0][i], channel[i]);
+      if (out.size() == channel.size()) {  // the same count: the values themselves
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], channel[i]);
       }
     }
   }
